An output file whose own name is legal but long cannot get a usable temporary or backup name today. The dot, tag and hex suffix add 22 bytes, so a target of 234 to 255 bytes gives a helper name beyond the 255-byte limit, and no file can be created under it. Such targets should get temporary and backup names that fit and are still recognised with the right kind. The recognised target may then be an abbreviated form, as long as it is the same for every helper of one target. Names for shorter targets must stay exactly as they are.

For a temporary or a backup, `helperName` writes a dot, the whole target, a five-character tag and sixteen hex digits. The target goes in through `name.append(target)` without any look at its length. The fixed parts cost 1 + 5 + 16 = 22 bytes, while Linux limits one file name to `NAME_MAX`, which is 255 bytes. A target of up to 233 bytes therefore works, and a target of 234 to 255 bytes is a legal file name whose helper name is not.

This matters because the targets are not only the program's own fixed names. The replacement code checks `isSetFileName` only when its scope is the file set, and the single-file tests use targets such as "p.png", so a user probably picks the name in that mode. Such a user can choose a name that the file system accepts and still be refused, because of a hidden file they never asked for.

A target of 240 bytes shows the problem. Today its temporary name has 1 + 240 + 21 = 262 bytes, and creating a file under that name fails with `ENAMETOOLONG`. With the new code, the name holds the dot, the first 216 bytes of the target, a "~", sixteen hex digits of a hash and the 21 bytes of tag and suffix, which is exactly 255 bytes. For "p.png" with the value 2, the result is ".p.png.tmp-0000000000000002" both before and after.

I do the shortening where the target enters the name, so temporaries and backups both get it and no caller has to know about the limit. The alternative is to drop the target from long names entirely, but then a leftover file no longer tells a person what it belongs to. Asking the file system for its real limit with `pathconf` is more exact. However, `helperName` receives only a name and no folder, so `NAME_MAX` is the limit that it can apply with its present signature.

Cutting the target alone would fit the limit too, but two long names that differ only at the end would then look identical inside their helper names. The random suffix would still keep the files apart, yet `parseHelperName` would report the same target for both. A hash of the whole target after the kept start separates them for practical purposes. It has to be the same in every run, because leftovers are read by a later process. `std::hash` makes no such promise, so I write out FNV-1a, which takes only a few lines. The hash only has to distinguish names, so a simple function is enough, and `hexSuffix` already prints 64 bits in the form I need.

The cut must not fall inside a character. File names are usually UTF-8, and some file systems can be set to reject invalid sequences, so half a character could make the creation fail again for a different reason. I step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If byte 216 is the second byte of a two-byte character, 215 bytes are kept and the name is 254 bytes long. If the bytes are not UTF-8 at all, the loop still ends at zero at the latest, and the mark and hash remain as a non-empty target.

Targets longer than 255 bytes stay whole on purpose. No file can bear such a name, so the final rename onto it is bound to fail. If I shortened these as well, the temporary could be created and filled before the error appeared. Left whole, the helper name is too long as it is today, and the failure still comes when the temporary is created.

On the parsing side the pattern does not change. The tag is still found 21 characters from the end and the suffix is still sixteen lowercase hex digits, so a shortened name is recognised with its kind. What changes for a caller is that the returned target is the shortened form, since the name holds nothing more. Recovery of the file set compares that target with `isSetFileName`, and the set's names are all far below 233 bytes, so it is unaffected. Any code that compares the parsed target with a long single-file name will not find them equal; whether such a comparison exists still has to be checked.

Both directions now depend on the same 21 bytes of tag and suffix, so I give that length one constant and use it for `tagAt` and for the maximum target length. A `static_assert` states that the two tags are equally long, which until now only a comment says.

Tests should pin the boundaries: a target of 233 bytes comes back unchanged, while targets of 234 and 255 bytes give names of at most 255 bytes that parse with the right kind. A target of 256 bytes should still appear whole. Two 250-byte targets that differ only in the last byte should parse to different targets, and a temporary and a backup of one long target to the same one. Feeding a shortened target back into `helperName` with the same kind and value should reproduce the name, because the shortened form is at most 233 bytes long. One case with a multi-byte character across byte 216 covers the step back.

@@ -1,11 +1,13 @@
 /*
  * Builds and recognises the hidden names of helper files that sit beside an output file.
  * Temporaries and backups are ".<target>" plus a five-character tag and a 16-digit hex suffix;
- * commit records are a fixed prefix plus that suffix. parseHelperName undoes helperName for these
- * patterns, and randomNameBits supplies the suffix value.
+ * commit records are a fixed prefix plus that suffix. A target too long to fit into such a name
+ * is shortened there. parseHelperName undoes helperName for these patterns, except that a
+ * shortened target stays shortened, and randomNameBits supplies the suffix value.
  */
 #include "output/file_names.h"
 
+#include <limits.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kBackupTag = ".old-";
 constexpr std::string_view kRecordPrefix = ".kellvor-switch-";
 constexpr std::size_t kSuffixDigits = 16;
+// What follows the target in the name of a temporary or backup: the tag and the suffix.
+constexpr std::size_t kTailLength = kTemporaryTag.size() + kSuffixDigits;
+static_assert(kBackupTag.size() == kTemporaryTag.size());
+// The longest target that fits between the dot and the tail: 255 - 1 - 21 = 233 bytes.
+constexpr std::size_t kMaxTargetLength = NAME_MAX - 1 - kTailLength;
+// Stands between the kept start of a shortened target and the hash of the whole target.
+constexpr char kShortenedMark = '~';
 
 std::string hexSuffix(std::uint64_t random) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -28,6 +37,33 @@
     for (std::size_t i = kSuffixDigits; i-- > 0; random >>= 4)
         text[i] = kHex[random & 0xF];
     return text;
+}
+
+// FNV-1a, written out because a target must give the same hash in every run.
+std::uint64_t hashTarget(std::string_view target) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : target) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The target as it stands in the name of a temporary or backup: whole where it fits, else its
+// start, kShortenedMark and the hash of the whole target.
+std::string targetInHelperName(std::string_view target) {
+    // No file can bear a name beyond NAME_MAX. Such a target stays whole, so that creating its
+    // temporary fails at once and not the rename after all the writing.
+    if (target.size() <= kMaxTargetLength || target.size() > NAME_MAX)
+        return std::string(target);
+    std::size_t kept = kMaxTargetLength - 1 - kSuffixDigits;
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string shortened(target.substr(0, kept));
+    shortened.push_back(kShortenedMark);
+    shortened.append(hexSuffix(hashTarget(target)));
+    return shortened;
 }
 
 // Only lowercase hex, as hexSuffix writes it, so a suffix with uppercase letters is no helper
@@ -51,7 +87,7 @@
         name.append(kRecordPrefix);
     } else {
         name.push_back('.');
-        name.append(target);
+        name.append(targetInHelperName(target));
         name.append(kind == HelperKind::temporary ? kTemporaryTag : kBackupTag);
     }
     name.append(hexSuffix(random));
@@ -66,13 +102,14 @@
     }
     // Both tags are five characters long, so tagAt = 5 + 16 = 21 locates either tag from the end
     // of the name.
-    const std::size_t tagAt = kTemporaryTag.size() + kSuffixDigits;
+    const std::size_t tagAt = kTailLength;
     // Requires more than 22 characters: the dot, at least one target character, then the 21 of tag
     // and suffix.
     if (name.size() <= tagAt + 1 || name.front() != '.' ||
         !isHexSuffix(name.substr(name.size() - kSuffixDigits)))
         return std::nullopt;
     const std::string_view tag = name.substr(name.size() - tagAt, kTemporaryTag.size());
+    // A target that helperName shortened comes back shortened, the same for all its helpers.
     const std::string target(name.substr(1, name.size() - tagAt - 1));
     if (tag == kTemporaryTag)
         return HelperName{HelperKind::temporary, target};
